Looking up a group by name on KwRegexMatch fails when the pattern gives one name to several groups, which `(?J)` allows and which is common with alternatives. `group("year")` returns nothing even when one of the "year" groups captured text and that text sits in `groups()`. The documented contract says none is returned only if the name took no part, matched empty text or names no group. A shared name should give the lowest-numbered group of that name that captured non-empty text, equal to its entry in `groups()`. Unique, unknown and empty names should give the same results as today.

`group()` passes the name straight to the platform result, calling `capturedStart(name)` and `capturedLength(name)`, and hands both numbers to `groupOf()`. That works while a name belongs to exactly one group. PCRE also lets a pattern reuse a name once it contains `(?J)`, and then the name no longer identifies a single group number. Qt's lookup by name wants one number, so for a shared name it reports a start of -1, just as it does for an unknown name. `groupOf()` reads a negative start as a group that did not take part and returns `std::nullopt`.

The constructor does not have this problem, because it visits the groups by number from 1 to `captureCount`. The captured text therefore does reach `m_groups`, and only the path by name loses it. This also breaks the documented contract of `group()`, which promises none when the name took no part, matched empty text or names no group. A shared name whose second group captured text fits none of those cases.

Take the pattern `(?J)(?<year>\d{4})-\d\d|\d\d/(?<year>\d{4})` and the text `on 05/2024`. The second alternative matches from 3 to 10, group 1 takes no part, and group 2 captures `2024` from 6 to 10. Today `group("year")` gets a start of -1 and returns nothing, although `m_groups` holds one entry with the value `2024`. With the new lookup, `namedCaptureGroups()` gives an empty string, `year` and `year`. Group 1 is skipped because it has no text, group 2 matches the name at position 0, and the caller receives `m_groups.at(0)`, which is `2024` with the range 6 to 10.

`namedCaptureGroups()` is the right source for the names because it is indexed by group number and repeats a shared name at each number that carries it. The lookup walks that list from 1 upwards and stops at the first group that has both the name and some text. If several groups of one name captured text, the lowest number wins. With `(?J)(?<x>a)(c)(?<x>b)` on `acb`, `group("x")` becomes `a` with the range 0 to 1. That choice is predictable and follows the order of `groups()`, so I prefer it to the last capture or the longest one.

I could call `groupOf()` again for the number that is found, but the constructor has already widened and copied that group. The walk can count the groups with text that it passes, and that count is exactly the position in `m_groups`. Returning the stored entry avoids widening the range a second time and guarantees that the lookup by name and `groups()` agree. A stored map from names to positions would need a new member in the class, which is too much for a short walk over a few groups.

Counting is only correct if the walk and the constructor leave out the same groups. The constructor relies on the check in `groupOf()`, which refuses a negative start or a length of zero or less. I move that condition into a small helper, `hasText()`, together with the comment that explains it, and let both `groupOf()` and the walk use it. If the two places each spelled out the condition, a later change to one of them could shift the positions and make `group()` return the wrong entry. The constructor's comment should mention this dependency too, since its loop is what puts the entries in order.

The empty name needs its own check. Unnamed groups have an empty string in the list of names, so a plain comparison would let `group("")` return the first unnamed group with text. Returning early keeps the result at none. The only difference is that Qt is no longer asked about the empty name, so the warning it probably logs for that case disappears. An unknown name matches no entry, and the walk ends with -1, which `group()` turns into `std::nullopt`.

Unique names keep their results, because the walk reaches the same group number and the stored entry comes from the same `groupOf()` call on the same offsets. The program already relies on `group("year")` giving `2024` at 3 to 7, and on none for `month` and `day` in the same match, and both still hold. Equality and hashing need no change, as the stored data stays as it is.

Tests should cover a shared name where only the second group takes part, one where both capture text, and one where the first captures empty text and the second does not. Another useful case puts an unnamed group with text, and one that takes no part, before the named group, because that is where a counting mistake would show. In each case the result should equal the expected entry of `groups()`. An empty name on a pattern with unnamed groups should still give none.

@@ -1,15 +1,18 @@
 /*
  * Builds a match value from a platform result and the searched text. The whole match and each
  * group that captured something are widened to grapheme boundaries and copied out once, at
- * construction. Equality compares the text, the expression, the group offsets, the value, the
- * range and the groups. Hashing covers the text, the expression, the value, the range and the
- * groups.
+ * construction. Lookup by name hands out those same copies. When several groups share a name, it
+ * finds the lowest-numbered one that captured something.
+ *
+ * Equality compares the text, the expression, the group offsets, the value, the range and the
+ * groups. Hashing covers the text, the expression, the value, the range and the groups.
  */
 #include "kit/foundation/text/KwRegexMatch.h"
 
 #include "kit/foundation/text/ComposedCharacters.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -32,6 +35,37 @@
     return true;
 }
 
+// A negative start marks a group that did not take part. A zero length is also refused, so an
+// empty capture reads as no group rather than being widened into a character.
+bool hasText(qsizetype start, qsizetype length)
+{
+    return start >= 0 && length > 0;
+}
+
+// The position in KwRegexMatch::groups() of the first group that has this name and captured some
+// text, or -1 if there is none. A pattern with (?J) can give one name to several groups, and the
+// platform's own lookup by name finds none of them.
+qsizetype positionOfName(const QRegularExpressionMatch &result, const QString &name)
+{
+    // Unnamed groups are listed with an empty name, which must not be found.
+    if (name.isEmpty()) {
+        return -1;
+    }
+    // The names are indexed by group number. Entry 0 stands for the whole match.
+    const QStringList names = result.regularExpression().namedCaptureGroups();
+    qsizetype position = 0;
+    for (int number = 1; number < names.size(); ++number) {
+        if (!hasText(result.capturedStart(number), result.capturedLength(number))) {
+            continue;
+        }
+        if (names.at(number) == name) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
 } // namespace
 
 KwRegexMatch::KwRegexMatch(QRegularExpressionMatch result, QString originalString)
@@ -42,7 +76,8 @@
         m_originalString, { m_checkingResult.capturedStart(0), m_checkingResult.capturedEnd(0) });
     m_value = m_originalString.sliced(m_range.lowerBound, m_range.length());
     // Groups 1 to captureCount are visited, but one that did not take part or captured nothing is
-    // left out. So positions in m_groups need not follow group numbers.
+    // left out. So positions in m_groups need not follow group numbers. positionOfName() counts on
+    // this order and on the same groups being left out.
     const int groupCount = m_checkingResult.regularExpression().captureCount();
     for (int number = 1; number <= groupCount; ++number) {
         if (auto group
@@ -54,14 +89,16 @@
 
 std::optional<KwRegexMatch::Group> KwRegexMatch::group(const QString &name) const
 {
-    return groupOf(m_checkingResult.capturedStart(name), m_checkingResult.capturedLength(name));
+    const qsizetype position = positionOfName(m_checkingResult, name);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return m_groups.at(position);
 }
 
 std::optional<KwRegexMatch::Group> KwRegexMatch::groupOf(qsizetype start, qsizetype length) const
 {
-    // A negative start marks a group that did not take part. A zero length is also refused, so an
-    // empty capture reads as no group rather than being widened into a character.
-    if (start < 0 || length <= 0) {
+    if (!hasText(start, length)) {
         return std::nullopt;
     }
     const TextRange range = composedCharacterRange(m_originalString, { start, start + length });
